When an image chunk is written, the colour and alpha plane headers start as default objects and are filled in by later assignments, and the alpha header's pixel format is never mentioned. Make each header complete and read-only from its declaration, with the stored bytes unchanged.

The image chunk writer declares `header` with its defaults and then assigns `width`, `height`, `pitch`, `pixelFormat` and `byteCount` one statement at a time. `alphaHeader` gets the same treatment, but only for `pitch` and `byteCount`. Both objects stay mutable up to and beyond `writeRecord`, although nothing needs to change them once they are filled. The alpha header also has a third word, `pixelFormat`, which silently comes from the member default `kPixelFormatAlpha`, so someone reading the writer cannot tell from it that three words are stored.

Both structs are plain aggregates with default member initializers, and the code already depends on C++20 through `std::span`, so designated initializers fit directly. Each header becomes a `const` object whose fields are named where it is declared. I prefer this to adding constructors: those would belong in the struct declarations and would stop the structs from being aggregates. Positional braces would be shorter, but five `uint32_t` values in a row are easy to swap unnoticed. With designators, the compiler also insists on declaration order, which matches the order of the offsets in both records.

Omitting a designator would still fall back to the default without an error, so I write `.pixelFormat = kPixelFormatAlpha` explicitly for the alpha plane. That is the value the default supplies today. The `uint32_t(...)` casts on the two sizes have to stay, because brace initialization rejects the implicit narrowing from `size_t`. `writeRecord` takes its record by const reference, so `const` headers need no other change.

Take a raw image of width 100, height 300 and pitch 400, with 120000 colour bytes and the 32-bit format. The present lines store 100, 300, 400, 0x61820 and 120000, and the new ones store the same words. An alpha plane with pitch 100 and 30000 bytes gives 100, 0x100808 and 30000 both ways. A test should pin those header words for an image with alpha, including the format word that is implicit today.

@@ -79,18 +79,21 @@
     // The id follows planes.compressed, not the compression asked for, since storePlanes may have
     // fallen back to raw planes.
     DRIFFFile chunk(parent, imageChunkId(planes.compressed ? ImageCompression::Lzo : ImageCompression::None, alpha));
-    ImageChunkHeader header;
-    header.width = image.width;
-    header.height = image.height;
-    header.pitch = image.pitch;
-    header.pixelFormat = image.pixelFormat;
-    header.byteCount = uint32_t(color.size());
+    const ImageChunkHeader header{
+        .width = image.width,
+        .height = image.height,
+        .pitch = image.pitch,
+        .pixelFormat = image.pixelFormat,
+        .byteCount = uint32_t(color.size()),
+    };
     writeRecord(chunk, header);
     chunk.write(color.data(), color.size());
     if (alpha == AlphaPlane::Present) {
-        AlphaPlaneHeader alphaHeader;
-        alphaHeader.pitch = image.alphaPitch;
-        alphaHeader.byteCount = uint32_t(alphaBytes.size());
+        const AlphaPlaneHeader alphaHeader{
+            .pitch = image.alphaPitch,
+            .pixelFormat = kPixelFormatAlpha,
+            .byteCount = uint32_t(alphaBytes.size()),
+        };
         writeRecord(chunk, alphaHeader);
         chunk.write(alphaBytes.data(), alphaBytes.size());
     }
